Animation tracks can only blend from one key to the next, so a value that should switch at its keys needs every key doubled by hand. A track in a clip file should accept a boolean "step" that makes each value hold until the next key, with blending still the default.

ReadTrack accepts "target", "keys" and "property", and fails on anything else as an unknown member of a track. Values between keys are linear, so a field of view keyed [0, 60] and [1, 30] passes through 45 at 0.5 s. An author who wants a switch has to write a second key at the same time as each change, carrying the previous value. That is tedious and easy to break when a key time is moved.

I want "step" to produce the same doubled keys that an author would write. The obvious alternative is a flag on AnimationTrack that the samplers test, but that means a new member in a shared struct and another branch on every sample. Expanding the keys once while reading keeps the track an ordinary list of times and values. It relies on equal times making a jump in the samplers, where the later key of the pair wins at that exact time; a test should confirm this.

With "step" true, the example is rejected today with `unknown member "step" of a track`. Afterwards its times are 0, 1, 1 and its values 60, 60, 30. Sampling at 0.5 blends 60 with 60 and gives 60, and sampling at 1 gives 30. The last time stays 1, so a length derived from the last key does not move. With "step" false or absent, the keys stay as they were read.

The members of the object can come in any order, so the expansion has to wait until the loop is over and the check for missing keys has passed. Rotation tracks need their quaternions doubled along with the values, while other tracks have an empty rotations list that must stay empty. A single key has nothing before it and comes out unchanged. Tests should pin down a sample between keys and one exactly on a middle key, for a vector and a rotation track, with "step" written before and after "keys", plus a non-boolean "step" being refused.

@@ -89,9 +89,25 @@
     }
 }
 
+// Makes each value last until the next key, by putting a copy of the value before it at the time
+// of every key but the first. Values 60 and 30 at 0 and 1 become 60, 60 and 30 at 0, 1 and 1: the
+// samplers blend equal values up to 1 and jump there.
+void HoldValues(AnimationTrack& track) {
+    AnimationTrack held{track.target, track.property, {}, {}, {}};
+    for (size_t i = 0; i < track.times.size(); ++i) {
+        for (size_t from = i > 0 ? i - 1 : 0; from <= i; ++from) {
+            held.times.push_back(track.times[i]);
+            held.values.push_back(track.values[from]);
+            if (!track.rotations.empty()) held.rotations.push_back(track.rotations[from]);
+        }
+    }
+    track = std::move(held);
+}
+
 AnimationTrack ReadTrack(const nlohmann::json& j, LoadContext& ctx) {
     if (!j.is_object()) codec::WrongType(j, "a track object", ctx);
     AnimationTrack track;
+    bool step = false;
     auto property = j.find("property");
     // Read ahead of the member loop because the keys cannot be understood without it, and "keys"
     // may come first in the object.
@@ -106,12 +122,16 @@
             ReadTarget(value, track.target, ctx);
         else if (key == "keys")
             ReadKeys(value, track, ctx);
+        else if (key == "step")
+            FieldCodec<bool>::Read(value, step, ctx);
         else if (key != "property")
             ctx.Fail("unknown member \"" + key + "\" of a track");
     }
     // Catches a track with no "keys" member at all. ReadClip and Locate call front() or back() on
     // the times, which is undefined on an empty vector.
     if (track.times.empty()) ctx.Fail("a track needs its \"keys\"");
+    // Done after the loop because "step" may come before or after "keys" in the object.
+    if (step) HoldValues(track);
     return track;
 }
 
